When an end-to-end test fails, the launcher's captured output and data folder disappear with the `LauncherProcess` object, so nothing is left to inspect. Setting `LAUNCHER_KEEP_SCRATCH` to a non-empty value should keep these files after the test and print where they are. It should cover a launcher run under Wine too, whose data folder lies elsewhere. Without the variable, cleanup should stay as it is.

The destructor calls `Kill()` and then removes `scratch_` with `remove_all`, whatever the test's outcome was. That is right for routine runs, but it also deletes the evidence of a failed one. A test that fails because an expected log line never arrived leaves only its assertion message behind, and there is no way to ask for the files short of changing the code. The object can't tell whether the test passed, so an explicit request from the person running it is the simplest signal.

I read that request from an environment variable, because `LAUNCHER_UNDER_TEST` already configures this class that way and no test has to change. A setter or constructor argument would need every test to pass it on, and the header would have to declare it. The destructor is the right place for the check, since it is where the files are lost. An empty value counts as unset, so clearing the variable for a single command restores the normal cleanup. Any other value keeps the files, even `0`.

Wine needs one extra step. Its data folder lives inside the Wine prefix, and the next `LauncherProcess` clears it, so keeping `scratch_` alone would save the output but lose the logs. I therefore copy `dataFolder_` to `data/dustLoom` inside the scratch folder, which is where a native launcher has its own. The copy comes after `Kill()`, so the child this object still holds has ended by then. Other Wine processes could perhaps still be writing, which I accept for a debugging aid. The copy can fail, for example when the launcher ended before it created its data folder. A destructor shouldn't throw, so I use the `error_code` overloads, print the reason and still report the scratch path.

Take a native run with `scratch_` equal to `/tmp/launcher-e2e-42`. Today that folder is gone once the destructor finishes, even with `LAUNCHER_KEEP_SCRATCH=1` in the environment. With the new lines, the same setting leaves the folder in place and prints `the launcher's files are kept in /tmp/launcher-e2e-42` to standard error. With the variable unset or empty, `remove_all` runs as before and nothing is printed. The path goes to standard error, which requires `<iostream>`.

Kept folders accumulate until someone deletes them, which is acceptable for something a person switches on by hand. A test could set the variable, let a `LauncherProcess` go out of scope and check that its `scratch()` path still exists, then repeat that with an empty value and expect the path to be gone. Under Wine it should also find the log files in the copy. Such a test has to save the path before the object ends, and it should remove the kept folder itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,11 +81,30 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-    // The process ends before its folder is removed, so it can't write there meanwhile. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // The process ends before its folder is removed or copied, so it can't write there meanwhile.
+    // The error_code overloads keep a failed removal or copy from throwing out of the destructor.
     Kill();
     std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
+    // LAUNCHER_KEEP_SCRATCH leaves the files behind for a look at a failed test. An empty value
+    // counts as unset.
+    const char* keep = std::getenv("LAUNCHER_KEEP_SCRATCH");
+    if (!keep || !*keep) {
+        std::filesystem::remove_all(scratch_, ec);
+        return;
+    }
+    if (underWine_) {
+        // Wine's data folder lies outside scratch_ and the next LauncherProcess clears it, so a
+        // copy goes where a native launcher has its data folder.
+        const std::filesystem::path kept = scratch_ / "data" / "dustLoom";
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) {
+            std::filesystem::copy(dataFolder_, kept, std::filesystem::copy_options::recursive, ec);
+        }
+        if (ec) {
+            std::cerr << "Wine's data folder could not be fully kept: " << ec.message() << "\n";
+        }
+    }
+    std::cerr << "the launcher's files are kept in " << scratch_.string() << "\n";
 }
 
 void LauncherProcess::StartDetached() {
